The campaign victory window tests leave gaps that a wrong controller could slip through. Only one campaign names a next window, so a hard-coded window name would pass. After a second campaign is set, only its score is checked, so a stale campaign name would go unnoticed. No test shows that a campaign counts just its own wins, or that a win recorded later is included when the campaign is shown again. Please cover these cases, add score wording cases for a fraction below one half and for ties at realistic totals, and keep the existing checks.

The fixture builds two campaigns, and its own comment says that only "b" names a next window. The continuing test therefore has two outcomes to tell apart: "campaign-selection-map" for "b" and "start-menu" for "a". A controller that opened the literal "campaign-selection-map" whenever the next window is not empty, without reading the name, would satisfy it. That is the largest gap, because the purpose of a next window is that each campaign chooses its own.

The second gap is in the label test. Once campaign "b" replaces the first one, the test checks that the score reads "Campaign score of 0 points!" and stops there. The comment above that check worries about the 2100 of the first campaign being kept, but the same worry applies to the name label. A controller that refreshed the score and left the old title on screen would pass today, and the player would see one campaign's name beside another campaign's score.

The totals are also thinly covered. A campaign with nothing won shows 0 even though another one has wins, which is useful, but no case has wins in several campaigns at once. I want every campaign in the fixture to have a different total, so that a mixed-up sum or a result credited to the wrong campaign produces a visibly wrong number. I also want to show a campaign, record another win in it and show it again, because a total remembered from the first showing would be wrong then.

To get a second next window I add a third campaign, "c", with two scenarios and the next window "campaign-epilogue". The alternative is to change the window that "b" names, but that only swaps one fixed name for another. Two campaigns with different names in the same fixture are what rules out a constant. The `campaignJson` helper already accepts a `nextWindow` member in its extra text, so "c" is written exactly as "b" is. The comments that describe the campaigns have to change with it.

I put the new continuing case in its own test instead of inserting it between the two halves of the existing one. The existing test shows that going to the start menu closes the campaign map, which was left open by the first half. Whether going to a named next window also closes an unrelated open window is a separate question that the present checks do not settle, and the controller's source would have to be checked for it. Starting with none of these windows open avoids relying on that.

In the new test I set "b" and then "c" before anything continues. This way one run pins down two things: the window comes from the campaign that was set last, and its name comes from that campaign's data. With a hard-coded name, "campaign-selection-map" would be open and "campaign-epilogue" would not, so both expectations would fail. With a controller that kept the first campaign, the result would be the same. All three layouts are written first, so a wrong choice opens a real window instead of failing for lack of a layout.

With three possible ways out, pairs of `isOpen` checks become easy to get incomplete. I add a small fixture helper, `expectOnlyOpen`, which goes through the three window names and expects exactly the given one to be open. For "start-menu" it still requires that "start-menu" is open and "campaign-selection-map" is not, as the present lines do, and it additionally requires that "campaign-epilogue" is closed. The test without a campaign uses it too, so that case now also rules out the two campaign windows, where today it only checks that the start menu is open.

A second helper, `expectShown`, sets a campaign and compares both labels. The fixture's titles have the form "Campaign a title", so the expected name can be built from the uid. I use it only in the new total tests and leave the literal strings in the existing label test, because at least one test should spell out the full wording. For that test I add the literal "Campaign b title completed!" after the second campaign is set.

For the separate totals I give "a" one win of 1200, "b" one of 700, and "c" two of 400 and 350. The expected numbers are 1200, 700 and 750, and then 1200 again when "a" is shown a second time. If all wins were added together, every line would read 2650 instead. For the later win, "a" shows 1200, gains 650 at index 1 and must then show 1850. A total kept from the first showing would still read 1200.

The score wording table has 12.7 as its only fraction that is not a tie, and it lies above one half. I add 12.3, which must read 12, so rounding is checked on both sides of the half. The ties are 2.5 and 3.5, which are far smaller than a total such as 2100. I add 2499.5 and 2500.5, and both must read 2500: the first goes up to the even neighbour and the second goes down to it. Rounding halves up would give 2501 for the second. Both values are exactly representable as `float`, so they really are ties.

The missing-label test claims in its comment that `setCampaign` has to notice the gap, but it only looks at the log afterwards. I add a check that "Missing label 'scoreLabel'" is not in the capture once the label has been removed and before the campaign is set. Then the later check does prove that the message comes from that call. In the same spirit, the new continuing test expects no "CampaignVictoryController: missing campaign" message, since a campaign is set there.

These are test changes only, and nothing in the controller needs to move. I leave two questions out on purpose: what happens to the name label when the score label is missing, and what setting a null campaign does. Neither answer follows from the present checks, so an expectation there would be a guess about behaviour instead of a description of it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the campaign victory window says and where it leads next. A table test covers the
- * score wording alone; the fixture makes campaign "a" with three scenarios and campaign "b" with
- * one, adds the two labels and only then opens the controller on the same root. The tests record
- * wins, hand over a campaign with setCampaign, and read the labels or run the script command
+ * score wording alone; the fixture makes campaigns "a", "b" and "c" of three, one and two
+ * scenarios, adds the two labels and only then opens the controller on the same root. The tests
+ * record wins, hand over a campaign with setCampaign, and read the labels or run the script command
  * campaignVictoryContinue to see which window opens.
  */
 #include "wincontrollers/CampaignVictoryController.h"
@@ -27,6 +27,10 @@
         {12.7f, "Campaign score of 13 points!"},
         {2.5f, "Campaign score of 2 points!"},
         {3.5f, "Campaign score of 4 points!"},
+        {12.3f, "Campaign score of 12 points!"},
+        // The same tie rule at the size of a real total: 2499.5 goes up and 2500.5 goes down.
+        {2499.5f, "Campaign score of 2500 points!"},
+        {2500.5f, "Campaign score of 2500 points!"},
         {0.0f, "Campaign score of 0 points!"},
     };
     for (const RoundingCase& c : cases)
@@ -38,10 +42,11 @@
     void SetUp() override
     {
         CampaignScene::SetUp();
-        // Only "b" names a next window, so the two campaigns take the two different ways out of
-        // the victory window.
+        // "b" and "c" name different next windows and "a" names none, so the three campaigns take
+        // three different ways out of the victory window.
         makeCampaigns("[" + wincontrollerstest::campaignJson("a", 3) + ", " +
-                      wincontrollerstest::campaignJson("b", 1, R"(, "nextWindow": "campaign-selection-map")") + "]");
+                      wincontrollerstest::campaignJson("b", 1, R"(, "nextWindow": "campaign-selection-map")") + ", " +
+                      wincontrollerstest::campaignJson("c", 2, R"(, "nextWindow": "campaign-epilogue")") + "]");
         score = add<ax::ui::Text>("scoreLabel");
         name = add<ax::ui::Text>("campaignNameLabel");
         controller = openController<CampaignVictoryController>(root, game->commands(), *windows, players(), config(),
@@ -53,6 +58,20 @@
         // scene does.
         controller.reset();
         CampaignScene::TearDown();
+    }
+
+    // Sets campaign `uid` and expects its total and its name on the labels.
+    void expectShown(const std::string& uid, int total)
+    {
+        controller->setCampaign(&campaign(uid));
+        EXPECT_EQ(score->getString(), "Campaign score of " + std::to_string(total) + " points!") << uid;
+        EXPECT_EQ(name->getString(), "Campaign " + uid + " title completed!") << uid;
+    }
+    // Of the three windows that continuing can lead to, expects `expected` alone to be open.
+    void expectOnlyOpen(const std::string& expected)
+    {
+        for (const char* window : {"campaign-selection-map", "campaign-epilogue", "start-menu"})
+            EXPECT_EQ(windows->isOpen(window), expected == window) << window;
     }
 
     ax::ui::Text* score = nullptr;
@@ -73,6 +92,29 @@
     // not kept or added to.
     controller->setCampaign(&campaign("b"));
     EXPECT_EQ(score->getString(), "Campaign score of 0 points!") << "nothing won";
+    EXPECT_EQ(name->getString(), "Campaign b title completed!");
+}
+
+TEST_F(CampaignVictoryControllerTest, CountsOnlyTheWinsOfTheCampaignShown)
+{
+    // The three totals differ, so a win credited to the wrong campaign changes a number below.
+    win("a", 0, 1200);
+    win("b", 0, 700);
+    win("c", 0, 400);
+    win("c", 1, 350);
+    expectShown("a", 1200);
+    expectShown("b", 700);
+    expectShown("c", 750);
+    expectShown("a", 1200);
+}
+
+TEST_F(CampaignVictoryControllerTest, ALaterWinCountsWhenTheCampaignIsShownAgain)
+{
+    win("a", 0, 1200);
+    expectShown("a", 1200);
+    // 1200 + 650 = 1850; a total kept from the first showing would still be 1200.
+    win("a", 1, 650);
+    expectShown("a", 1850);
 }
 
 TEST_F(CampaignVictoryControllerTest, AMissingScoreLabelIsReported)
@@ -80,6 +122,7 @@
     // The label is taken away after the controller has opened, so it is setCampaign that has to
     // notice the gap.
     score->removeFromParent();
+    EXPECT_FALSE(capture.contains("Missing label 'scoreLabel'"));
     controller->setCampaign(&campaign("a"));
     EXPECT_TRUE(capture.contains("Missing label 'scoreLabel'"));
 }
@@ -90,15 +133,27 @@
     writePlainWindow("start-menu");
     controller->setCampaign(&campaign("b"));
     EXPECT_TRUE(run("campaignVictoryContinue();"));
-    EXPECT_TRUE(windows->isOpen("campaign-selection-map"));
-    EXPECT_FALSE(windows->isOpen("start-menu"));
+    expectOnlyOpen("campaign-selection-map");
 
     controller->setCampaign(&campaign("a")); // no next window
     // The campaign map is still open from the first half, so this also shows that continuing
     // closes the window that was there.
     run("campaignVictoryContinue();");
-    EXPECT_TRUE(windows->isOpen("start-menu"));
-    EXPECT_FALSE(windows->isOpen("campaign-selection-map"));
+    expectOnlyOpen("start-menu");
+}
+
+TEST_F(CampaignVictoryControllerTest, TheCampaignSetLastNamesTheNextWindow)
+{
+    // Every way out has a layout, so a wrong choice would open its window.
+    writePlainWindow("campaign-selection-map");
+    writePlainWindow("campaign-epilogue");
+    writePlainWindow("start-menu");
+    // "b" is replaced before anything continues, so the window it names must stay closed.
+    controller->setCampaign(&campaign("b"));
+    controller->setCampaign(&campaign("c"));
+    EXPECT_TRUE(run("campaignVictoryContinue();"));
+    expectOnlyOpen("campaign-epilogue");
+    EXPECT_FALSE(capture.contains("CampaignVictoryController: missing campaign"));
 }
 
 TEST_F(CampaignVictoryControllerTest, ContinuingWithoutACampaignReturnsToTheStartMenu)
@@ -107,7 +162,7 @@
     writePlainWindow("start-menu");
     run("campaignVictoryContinue();");
     EXPECT_TRUE(capture.contains("CampaignVictoryController: missing campaign"));
-    EXPECT_TRUE(windows->isOpen("start-menu"));
+    expectOnlyOpen("start-menu");
 }
 
 } // namespace campaignvictorycontrollertest
